The zone tests check that the command-line zone option leaves a binary log marked UTC alone, but not the reverse: a log marked JST while the option asks for UTC. No test spells out what happens when a JST time before 09:00 falls on the previous UTC day. Please cover both, because a wrong zone or date would make the exported QSOs useless for confirmation.

The end of CliZoneOption converts zlog29_utc.zlo with Op_3=1 and compares the output with the file expected without the option. That shows the option giving way in one direction only. If the program honoured a UTC zone word but let the option replace a JST one, these lines would still pass. The rule in conversion.h is symmetric: a zone fixed by the header's zone word wins over Op_3, whichever zone it names. The test should therefore try both directions.

The second gap is the calendar. JST is nine hours ahead of UTC, so a QSO logged at 08:59 on 1 March 2024 belongs to 23:59 on 29 February, while one logged a minute later is 00:00 on 1 March. These two inputs sit on either side of the boundary, and the first also steps back over a month end into a leap day. A conversion that moved the hour but forgot the date would still write a plausible 2359, so the date has to be checked along with the time. The golden files may contain such a QSO, but a byte comparison does not tell the reader that the boundary is intended.

I prefer to write these logs in the test rather than add binary fixtures. WriteZloHeader takes the zone word directly, and kZloZoneJst and kZloZoneUtc are already declared in zlo_format.h, so the reason for the expected zone is readable in the source. It also avoids assuming that zlog29_jst.zlo gets its zone from the zone word and not from its contest name, which I would otherwise have to check. A small function that writes a log with one QSO serves both tests. It commits and closes the file before returning, so the log is complete when it is opened.

The table has three cases. The two JST times expect 20240229 with 2359, and 20240301 with 0000. The third stores the same 08:59 under the UTC zone word and expects 20240301 with 0859, which proves that the shift comes from the zone word and is not applied to every log. Each case also requires zoneFixed from the opener, so a zone picked up some other way cannot pass by luck. For the date I search for the value after the closing angle bracket, because the field's exact header is not what this test is about.

On the command line, the 08:59 JST log runs with Op_3=0. Today nothing in CliZoneOption runs that combination, so an override that wrote 0859 would go unnoticed. With the new check the printed zone must be JST and TIME_ON must be 2359. The log has its own name, so its output does not collide with the earlier ones in the same folder, which the command line probably refuses to overwrite. The existing checks stay as they are, and the program itself needs no change.

@@ -106,6 +106,46 @@
     EXPECT_NE(adif.find("<CALL:6>JA3EFG"), std::string::npos);
 }
 
+// Writes a zlo log of one CW QSO whose time is on the clock that zoneWord names.
+void WriteOneQsoZlo(const std::filesystem::path& file, std::int16_t zoneWord, const tw::ZDateTime& time) {
+    tw::OutputFile out(file);
+    tw::WriteZloHeader(out, "JA1ZLG", "ALL JA", zoneWord);
+    tw::ZloQso q;
+    q.time = time;
+    q.call = "JA1AAA";
+    q.band = 6;
+    q.rstSent = q.rstRcvd = 599;
+    q.mode = 0;
+    tw::WriteZloRecord(out, q);
+    out.Commit();
+}
+
+// JST is nine hours ahead, so a JST time before 09:00 belongs to the previous UTC day.
+TEST(ZlogToAdif, TheZoneWordDecidesTheUtcDay) {
+    const struct Case {
+        std::int16_t zoneWord;
+        tw::ZDateTime logged;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {tw::kZloZoneJst, {2024, 3, 1, 8, 59}, ">20240229", "<TIME_ON:4>2359"},
+        {tw::kZloZoneJst, {2024, 3, 1, 9, 0}, ">20240301", "<TIME_ON:4>0000"},
+        {tw::kZloZoneUtc, {2024, 3, 1, 8, 59}, ">20240301", "<TIME_ON:4>0859"},
+    };
+    for (const auto& c : cases) {
+        Program p;
+        const auto in = p.dir / "zone.zlo";
+        WriteOneQsoZlo(in, c.zoneWord, c.logged);
+        ASSERT_TRUE(tw::OpenZLogZlo(p.ws, in).zoneFixed);
+        tw::NoProgress progress;
+        tw::ConvReport report;
+        tw::RunAdifConversion(p.ws, tw::AdifLayout::H2l, progress, report);
+        const std::string adif = twtest::ReadBytes(p.ws.state.OutPath);
+        EXPECT_NE(adif.find(c.date), std::string::npos) << adif;
+        EXPECT_NE(adif.find(c.time), std::string::npos) << adif;
+    }
+}
+
 // The same opened state serves both layouts; only the AdifLayout argument changes from the H2l
 // tests.
 TEST(ZlogToAdif, Eqsl) {
@@ -203,6 +243,13 @@
     // The expected file is the one used without the option, so the setting must have no effect on
     // this log's times.
     EXPECT_EQ(twtest::ReadBytes(p.dir / "zlog29_utc.adi"), twtest::ReadBytes(twtest::FixturePath("zlog/zlog29_utc.h2l.adi")));
+    // The same holds the other way round: Op_3=0 asks for UTC, but the zone word says JST.
+    const auto jst = p.dir / "word_jst.zlo";
+    WriteOneQsoZlo(jst, tw::kZloZoneJst, {2024, 3, 1, 8, 59});
+    const auto r3 = twtest::RunCli({"--home", p.dir.path().string(), "h2l", "--set", "Op_3=0", jst.string()});
+    ASSERT_EQ(r3.code, 0) << r3.err;
+    EXPECT_NE(r3.out.find("zLog zone : JST\n"), std::string::npos);
+    EXPECT_NE(twtest::ReadBytes(p.dir / "word_jst.adi").find("<TIME_ON:4>2359"), std::string::npos);
 }
 
 TEST(ZlogToAdif, CliTypesAndExtensions) {
